Make the line wrapping of the summary-file text count what is attached to an item. The limit is 100 characters, but text() checks it only when an item follows a blank. An item joined to its predecessor by control code 7, or a "<n>" appended by control code 8, is added without any check, so a line can run past the limit. Move an item together with everything attached to it to the continuation line when the whole does not fit. Do not split it. If it is too long even for a line of its own, leave it whole. Output whose lines already fit must stay the same.

The function text() turns the recorded tokens into statement lines and breaks them at kWrap, which is 100. The break happens in one spot only: when the line is not empty and the previous token did not ask to be joined. There it computes the size of the coming item with its opening and closing characters, and pushes the line out if a blank plus that item would exceed the limit.

Two kinds of output never reach that test. An item that follows a control code 7 token has join set, so the whole block with the size check is skipped and the body goes straight onto the line. A control code 8 token is handled even earlier: it writes "<", its body and ">" and continues with the next token. Both can lengthen a line by any amount without the limit being looked at.

Here is a concrete case. Suppose the line holds 90 characters, then comes the code 7 text "ABC=" and then the integer 1234567. The text passes the check, since 90 plus a blank plus 4 is 95. The integer is joined, so nothing is checked, and the line ends at 102 characters. What I want is the 90-character line pushed out as it is, followed by four blanks and "ABC=1234567", which is 15 characters.

The code 8 case looks much the same. With 90 characters on the line, an 8-character item "ABCDEFGH" brings it to 99, and an appended 12 adds the four characters "<12>", giving 103. Under the new rule the first line stays at 90 characters and the continuation reads "    ABCDEFGH<12>", which is 16 characters.

The cause is that the decision is made too early. When an item is placed, the code does not know yet what the following tokens will attach to it. By the time the attachment arrives, the only legal place to break is the blank before the item, and the present code has forgotten where that was. So the missing piece of state is the position of that blank.

I could look ahead in the token list and add up the sizes of everything that will be attached before placing the first item. That means formatting the numbers twice or buffering them, and repeating the rules for codes 7 and 8 in a second place. Remembering the position is simpler: I append each piece, then compare the line length with kWrap. If it is over, I cut at the remembered blank and carry the rest to a continuation line.

The simplest idea, running the existing check for joined items and for "<n>" too, is wrong. It would break between two pieces that the control code says belong together and put four blanks in the middle of them. The result would be within the limit, but it would no longer be the same statement. The break has to stay at a blank that is there anyway.

I put this into a small class, LineWriter, in the unnamed namespace. It owns the finished lines, the current line, the position gap_ and the join flag. With text() keeping that state in locals and a flush lambda, adding another variable that must be reset at each statement start would be easy to get wrong. With the class, text() only decides what a token's characters are, and the writer decides where they go.

The value 0 for gap_ means that there is no blank to break at. That holds for the first group of a statement, and again right after a break, because the group then stands first on the continuation line. A group that is too long for any line therefore stays whole and overflows instead of being broken again and again. For example, a 98-character group after a 10-character one moves to its own line and makes 102 characters there. That is still over the limit, but the group is intact.

For items with nothing attached, the result has to be exactly what it is today. The old test is line size plus 1 plus item size greater than 100, taken before appending. The new one is the length after appending the blank and the item, compared with the same limit. These are the same number. An item of 10 characters after 89 gives exactly 100 and stays; after 90 it gives 101 and moves. The continuation still starts with three blanks plus the item's own blank, so the indent remains four.

The join flag needs care around code 8. Today a code 8 token leaves join untouched, so a code 7 text followed by "<n>" still joins the next item. I keep that: the append operation does not change join_, and only a normal item sets it. A statement start and a block header both clear it through finish(), as flush does now. A block header also still gets its own line.

The visible effect is limited to output in which a line currently exceeds 100 characters through an attachment. There the last group moves down, and later items of the same statement may then fall on different lines, since the continuation line starts fuller. The demo translator's command code writes these lines out, so a saved listing with such an overlong line would change; that is the purpose of the change. The recorded tokens themselves are only read here.

The cost should stay close to what it is. There is still one line buffer that grows in place and is cleared per statement. A break copies the finished part into the result, as the old push did, and then shifts the tail of the buffer down over it. That tail is one group, normally a few characters. The format bench calls text(), so I do not want a separate string per item, and this design avoids one.

A test should pin the two examples above, with the exact lines on both sides of the break. It should also pin the boundary at 100 and 101 characters, a joined group longer than a line that stays in one piece, and a code 7 text followed by "<n>" and a further item, which must all stay together. A statement of plain items that wraps once guards the unchanged case. Any existing expectation that happens to contain an overlong joined line would have to be checked, but I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/names.h"
@@ -26,7 +27,10 @@
 namespace {
 std::vector<Token> g_tokens;
 constexpr Word kUnitTableWords = 30;
+// The longest line of the summary-file text, and what a continuation line starts with: the blank before its first
+// item makes the indent four.
 constexpr std::size_t kWrap = 100;
+constexpr std::string_view kContinuation = "   ";
 
 Word& sumglb(int k) { return MKR_SUMGLB[k - 1]; }
 
@@ -84,6 +88,63 @@
   return std::string(t, static_cast<std::size_t>(real_chars(v, t)));
 }
 
+// The lines of the summary-file text as they are made. A group is an item with all that is attached to it without a
+// blank: the items joined to it and the "<n>" appended to it. A line is broken only at the blank before a group, so
+// a group that runs past kWrap moves to a continuation line as a whole; one too long for any line stays whole.
+class LineWriter {
+ public:
+  // An item between its opening and closing characters (0 for none): part of the current group when the item before
+  // it asked to be joined, else the start of a new one. `join_next` asks the same for the item after it.
+  void item(char open, std::string_view body, char close, bool join_next) {
+    if (!line_.empty() && !join_) {
+      gap_ = line_.size();
+      line_ += ' ';
+    }
+    if (open) line_ += open;
+    line_ += body;
+    if (close) line_ += close;
+    join_ = join_next;
+    wrap();
+  }
+  // "<body>" attached to the current group; a join asked for before it still holds for the next item.
+  void append(std::string_view body) {
+    line_ += '<';
+    line_ += body;
+    line_ += '>';
+    wrap();
+  }
+  // Ends the statement.
+  void finish() {
+    if (!line_.empty()) out_.push_back(line_);
+    line_.clear();
+    gap_ = 0;
+    join_ = false;
+  }
+  // Ends the statement and writes a line that is not part of any.
+  void own_line(std::string line) {
+    finish();
+    out_.push_back(std::move(line));
+  }
+  // Ends the statement and hands over the lines.
+  std::vector<std::string> take() {
+    finish();
+    return std::move(out_);
+  }
+
+ private:
+  void wrap() {
+    if (gap_ == 0 || line_.size() <= kWrap) return;
+    out_.push_back(line_.substr(0, gap_));
+    line_.replace(0, gap_, kContinuation);
+    gap_ = 0;
+  }
+
+  std::vector<std::string> out_;
+  std::string line_;
+  std::size_t gap_ = 0;  // where the blank before the current group is; 0 when the group is the first of its line
+  bool join_ = false;    // the previous item asked to be joined to the next one
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -116,23 +177,16 @@
 }
 
 std::vector<std::string> text() {
-  std::vector<std::string> out;
-  std::string line;
-  bool join = false;  // the previous token asked to be joined to this one
-  auto flush = [&] {
-    if (!line.empty()) out.push_back(line);
-    line.clear();
-    join = false;
-  };
+  LineWriter lines;
   for (const Token& t : g_tokens) {
     if (t.kind == Token::Kind::Start) {
-      flush();
+      lines.finish();
       continue;
     }
     if (t.kind == Token::Kind::BlockHeader) {
-      flush();
-      out.push_back("BLOCK-HEADER ");
-      out.back() += trimmed(t.text);
+      std::string header = "BLOCK-HEADER ";
+      header += trimmed(t.text);
+      lines.own_line(std::move(header));
       continue;
     }
     // the token's text: its body between an opening and a closing character (either may be absent)
@@ -159,27 +213,13 @@
         break;
     }
     if (t.code == 8) {
-      line += '<';
-      line += body;
-      line += '>';
+      lines.append(body);
       continue;
     }
     if (t.code == 2) close = ')';
-    if (!line.empty() && !join) {
-      const std::size_t size = body.size() + (open ? 1 : 0) + (close ? 1 : 0);
-      if (line.size() + 1 + size > kWrap) {
-        out.push_back(line);
-        line = "   ";
-      }
-      line += ' ';
-    }
-    if (open) line += open;
-    line += body;
-    if (close) line += close;
-    join = t.code == 7;
-  }
-  flush();
-  return out;
+    lines.item(open, body, close, t.code == 7);
+  }
+  return lines.take();
 }
 
 void refresh_unit_table() {
